When the program is asked to end, it can press the wrong button on a box already waiting, or stay up with a window open. A Save / Discard / Cancel question is answered Cancel, which keeps the edit's window open. A box whose "no" has its own text may get its default button, which can be the one that writes. If a command was letting events run without a progress window, and its window then refuses to close, the program can go on running. Waiting boxes should take the answer that writes nothing and lets the window close, and the end should always arrive once commands have returned.

The contract of TerminaSuRichiesta is that nobody is there to answer. Every question takes the answer that writes nothing and lets the window close, and the event loops end once no window stands or, if a window refuses, once no command waits any more. I find two places where the code falls short of that contract: the choice of the button on a QMessageBox already waiting, and the moment at which the end is decided when a window stays open.

The button comes first. RispondiAlleDomandeInAttesa tries button(QMessageBox::No), then button(QMessageBox::Cancel), then escapeButton(), then defaultButton(), and clicks the first one that exists. The comment above it explains why Cancel is a bad answer for a Yes / No / Cancel question: an edit's window that asked whether to save would stay open. The same reasoning applies to Save / Discard / Cancel, but the code has no case for it.

Take a box with Save, Discard and Cancel. Under the present lines button(No) is null and button(Cancel) is not, so Cancel is clicked and the window that asked is told not to close. Under the new lines No is still null, but Save is present, so Discard is the next candidate and gets clicked. The edit is dropped and the window can go, which is what No achieves in the other form of the question.

Buttons added with a text of their own have the same problem in another form. QMessageBox::button() knows only standard buttons, so a box with a YesRole and a NoRole button of its own answers null to both No and Cancel. If no escape button was set, the present code falls through to defaultButton(), and when that is the YesRole button, the end of the program says yes. Looking for NoRole through buttonRole() finds the right button whatever its text is.

Roles also help when a box has no "no" at all. With Retry and Abort, Retry as the default and no escape button set, today's order clicks Retry and starts the failed work again just as the program should stop. Abort has RejectRole, so a search for that role placed before defaultButton() picks it. The default button stays as the last resort, because a box that offers nothing better still gets the answer it gets now.

I considered treating any DestructiveRole button as a "no", since Discard has that role. That would be dangerous: a box asking whether to delete a record can give that very role to its delete button. So I accept only the standard Discard, and only when Save or SaveAll stands beside it, because that pairing means unsaved work. A Discard without either of them is not preferred, and the box goes on to Cancel and the later candidates.

The order of the candidates matters for boxes that are answered well today. No stays first, so a Yes / No / Cancel question gives the same answer as before. NoRole goes ahead of Cancel for the same reason that No does. This changes the answer for a box that has both a "no" of its own and a standard Cancel, and that is the intended difference. A box with a lone OK and no default or escape button still yields no candidate, so nothing is clicked on it, as now.

The loop that clicks needs care as well. It walks the raw pointers returned by topLevelWidgets() while click() runs whatever is connected to the box. An answer can therefore delete another box further along the list, and the qobject_cast on that pointer would then read freed memory. I collect the boxes into QPointer entries first and check each one just before answering it, which is how the open windows are already held in FinestreAperte.

The second gap is at the end of Passo. It calls Termina and exit(0) only if no window is open or if loopLevel() is at most 1. Otherwise it simply returns and relies on being called again. As far as I can tell that call comes when a window is shown or hidden, and the event filter should be checked to confirm it. If that is so, a command that returns without any window appearing or going leaves nobody to make the decision.

That situation is reachable. core::PompaEventi may be called with no progress window, and the guard keeps the close of a window whose command is waiting until the command returns. Suppose the request arrives in such a pump, at loopLevel() 2, with one window open. Today the list is not empty and 2 <= 1 is false, so Passo returns. The command then comes back, the window's kept close runs, and the window refuses it. The level is now 1, but nothing evaluates the condition again.

With the new lines, the same Passo sees an open window and UnComandoAttende() true, so it calls AttendiIlRitorno, which schedules a check after 50 milliseconds. While the level is above 1 the check only schedules itself again. Once the level is 1 it calls Passo, which asks the window again and then, since 1 > 1 is false, reaches Termina and exit(0). If the window accepts this time, the outcome is the same exit with code 0.

I looked for a notification instead of a periodic check. QAbstractEventDispatcher emits aboutToBlock, but that ties the end to the moments at which each platform's dispatcher blocks. Ending as soon as every window has been asked would be simpler still, but it would let a command go on after the program's end, which the present condition deliberately avoids. A short timer that compares one number costs little, lives only while an end is pending, and does not ask the windows anything until the commands have returned.

A few details keep the check safe. controlloInArrivo_ prevents several timers from piling up when Passo runs repeatedly. The callback returns if finita_ is set, because the deferred deletion of the object may itself wait for an outer loop, and the check would otherwise keep rescheduling itself in the meantime. If the announcement has been taken back, it calls Passo, which is where that case should already end the object. Differisci also drops the call if the object is destroyed first.

Tests should pin down both halves. For the boxes: Save / Discard / Cancel yields Discard, Discard with Cancel but no Save yields Cancel, a NoRole button of its own wins over a YesRole default, and Abort wins over a default Retry. For the end: a window whose command runs a nested loop without a progress window, and whose closeEvent always refuses, must see the outer loop finish with code 0 after the command returns, and not before.

@@ -15,24 +15,52 @@
 
 namespace {
 
+// The first button of `box` with that role, whatever its text.
+QAbstractButton* BottoneColRuolo(const QMessageBox& box, QMessageBox::ButtonRole ruolo)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (box.buttonRole(b) == ruolo)
+            return b;
+    return nullptr;
+}
+
+// The answer of `box` that writes nothing and lets the window that asked close. "No" comes
+// first, then its like: the Discard of a question that offers to save (without a Save beside
+// it, it may be the very deletion asked about), a "no" with a text of its own. The answers that
+// give the question up follow, and the default button is last: it may be the one that writes.
+QAbstractButton* RispostaDiChiusura(const QMessageBox& box)
+{
+    const bool salva = box.button(QMessageBox::Save) || box.button(QMessageBox::SaveAll);
+    QAbstractButton* const risposte[] = {
+        box.button(QMessageBox::No),
+        salva ? box.button(QMessageBox::Discard) : nullptr,
+        BottoneColRuolo(box, QMessageBox::NoRole),
+        box.button(QMessageBox::Cancel),
+        box.escapeButton(),
+        BottoneColRuolo(box, QMessageBox::RejectRole),
+        box.defaultButton(),
+    };
+    for (QAbstractButton* risposta : risposte)
+        if (risposta)
+            return risposta;
+    return nullptr;
+}
+
 // A box already waiting when the end is asked, ours or a library's, takes the answer that
 // writes nothing and lets a window close, as the ones that follow do: closing it would answer
 // its escape button, which for a Yes / No / Cancel question is Cancel, and an edit's window
 // asked whether to save would then stay open.
 void RispondiAlleDomandeInAttesa()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+    QList<QPointer<QMessageBox>> attese;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            attese << box;
+    // An answer may delete the boxes that come after it.
+    for (const QPointer<QMessageBox>& box : attese) {
         if (!box || !box->isVisible())
             continue;
-        QAbstractButton* risposta = box->button(QMessageBox::No);
-        if (!risposta)
-            risposta = box->button(QMessageBox::Cancel);
-        if (!risposta)
-            risposta = box->escapeButton();
-        if (!risposta)
-            risposta = box->defaultButton();
-        if (risposta)
+        if (QAbstractButton* risposta = RispostaDiChiusura(*box))
             risposta->click();
     }
 }
@@ -46,6 +74,15 @@
             !w->testAttribute(Qt::WA_DontShowOnScreen))
             aperte << w;
     return aperte;
+}
+
+// How often the end looks whether the commands still waiting have returned.
+constexpr int kControlloMs = 50;
+
+// Whether a command waits in an event loop started inside the program's own.
+bool UnComandoAttende()
+{
+    return QThread::currentThread()->loopLevel() > 1;
 }
 
 // The end under way. Every window is asked to close, the modal ones first, the innermost
@@ -58,7 +95,7 @@
 // shows. A command that pumps events for its progress counts as waiting too, and learns from its
 // pump that its window's close waits (core::PompaEventi). A window still standing once no command
 // waits any more (no event loop runs inside the program's own) has refused and said why: the
-// program ends all the same.
+// program ends all the same, even when no window went as the last command returned.
 class TFine : public core::TConGuardia<QObject>
 {
 public:
@@ -89,10 +126,12 @@
         for (const QPointer<QWidget>& w : FinestreAperte())
             if (w && !chieste.contains(w.data()))
                 w->close();
-        if (FinestreAperte().isEmpty() || QThread::currentThread()->loopLevel() <= 1) {
-            Termina();
-            QCoreApplication::exit(0);
-        }
+        if (!FinestreAperte().isEmpty() && UnComandoAttende()) {
+            AttendiIlRitorno();
+            return;
+        }
+        Termina();
+        QCoreApplication::exit(0);
     }
 
 protected:
@@ -113,6 +152,25 @@
     }
 
 private:
+    // A command's return is no event of its own: when no window goes with it (it let events run
+    // without a progress window) and its window then refuses the close kept for it, nothing
+    // would lead to the end. So the return is looked for, and the windows are asked again then.
+    void AttendiIlRitorno()
+    {
+        if (controlloInArrivo_)
+            return;
+        controlloInArrivo_ = true;
+        core::Differisci(kControlloMs, this, [this] {
+            controlloInArrivo_ = false;
+            if (finita_)
+                return;
+            if (ui::endAnnounced() && UnComandoAttende())
+                AttendiIlRitorno();
+            else
+                Passo();
+        });
+    }
+
     void Termina()
     {
         finita_ = true;
@@ -122,6 +180,7 @@
 
     bool finita_ = false;
     bool passoInArrivo_ = false;
+    bool controlloInArrivo_ = false;
 };
 
 QPointer<TFine> fineInCorso;
